The syntax-error tests check all their invalid inputs in one test, and three separate nesting limits in another. A failure report does not say which part of the language broke, and no part can be run alone. The explanations sit far from the rows they describe. The lower limit of 30 rows would let a whole group vanish unnoticed, and an empty log for deep expressions skips the type and module checks. Organise the tests by language area and nesting kind, each reported and guarded separately. An expected line without its level letter should no longer be quietly completed.

TableOfInvalidInputs holds one ErrorRow array for the whole front-end. Plain comments such as "Types." or "Interfaces and exceptions." mark where one subject ends and the next begins. Those comments help someone scrolling through the table, but the test framework knows nothing about them. When a row fails, the report names only TableOfInvalidInputs and prints the input. When I work on unions, I cannot select just the union rows with a test filter. The grouping already exists in the author's mind, so I want to turn it into real tests.

The block comment at the top of the table has the same problem. It explains the module lookup in P, a constant's visibility in its own initializer, the bit arithmetic of A | B, and the value 65536 against a 16-bit mask. These remarks concern rows in three different groups, and the reader meets them before any row. Once each group is a test, each remark can stand directly above the table it belongs to.

The guard at the end is weaker than it looks. EXPECT_GE(checked, 30u) is meant to stop a loop over an emptied table from passing. The limits I want to set per group are 13, 11, 5, 12, 13, 9, 11 and 2, which add up to 76. If all 11 interface rows disappeared today, checked would be 65, still well above 30, and the test would pass. With a limit per group, losing a single row from any group makes that group's test fail.

There is also a small piece of leniency in the loop. It copies r.lines, and any expected line that begins with "Failed to parse" gets "E " put in front of it. Both grammar rows already write the letter themselves, so the step does nothing for them. What it can do is hide a mistake, because the level letter is part of what a row is supposed to state.

An example makes this concrete. Take the input "struct S { long x; }" with the expected line "Failed to parse: :1", the letter forgotten. Under the present loop the expectation becomes "E Failed to parse: :1", which equals the captured line, and the row passes although it is incomplete. When log.lines() is compared with r.lines directly, the two strings differ and the row fails. The row as it is actually written, "E Failed to parse: :1", passes both ways.

The shared loop becomes a helper, expect_refused, which takes a table and its lower limit. It is a template over the array length, so each test can keep the existing `const ErrorRow rows[]` form and the rows need no new syntax. A std::vector parameter would also work, but the nested braces would then go through vector's initializer-list constructors, and a table of only two rows is where such initialisation tends to become hard to read. An array reference avoids that question.

I considered value-parameterised tests, with one test instance per row. They would give the finest reports, but the instances would carry numbers or need invented names, and the lower limit would have to be expressed in another way. I also considered keeping one table with a group label in each row. That would improve the failure text, but a group still could not be selected on its own. Ordinary tests with a common helper give both benefits with the least machinery.

The helper keeps the behaviour that matters within a table. A new LogCapture is created for every row, so messages cannot leak from one row into the next. The checks on the tree and the log stay EXPECT checks that print the input, so one wrong row does not hide the following ones. The limit is still compared with the counter that the loop increments, so it measures rows that were really run. Adding a row does not require a new number, although raising the limit at the same time is sensible.

One row is in the wrong place. The input "#define A A + 1" followed by "const long X = A;" stands among the union rows, between the check for label 65536 and the one for an undeclared label X. It tests what an expression sees after macro expansion, and it has no union in it. I move it with its comment to the head of the constants table. Its expected message, "E :2: Failed to find 'A'", does not change. The union table then has 12 rows and the constants table 13.

I also separate structures from unions, although one comment covers both today. The structure rows deal with redeclarations and inheritance, while the union rows deal with discriminator types and labels. The bit-value explanation belongs only to the latter: A | B is 0x101 because B is at position 8, and a bound of 8 allows nothing above 0xFF. With the split, that explanation introduces exactly the test that needs it.

DeepNestingIsRefusedNotCrashed has a related fault. It checks 300 rounds of "-(", then 80 nested sequences, then 200 nested modules in one body. Each part uses ASSERT_FALSE on an empty log before reading an element, which is right, since indexing an empty vector would be undefined. But a failed ASSERT leaves the whole test body. If the expression input were refused silently, the sequence and module inputs would never be parsed.

With three tests, the same silent refusal fails only the expression test, and the other two still run and report. The depths, the inputs and the expected messages remain as they are. The expression test still looks at the first line of its log, and the type and module tests at the last. Each body then needs only one capture, so the names log2 and log3 can simply be log, and no capture is opened while an earlier one is still active.

One comment elsewhere depends on the old layout. The annotation test says that the undeclared name Q in an enumerator's initializer is an error "in the table above", which is ambiguous once there are several tables. It should name the enumeration test. The names TableOfInvalidInputs and DeepNestingIsRefusedNotCrashed also disappear, so any test filter that spells them out would have to be adapted; that still has to be checked in the build setup, though a filter on SyntaxErrors as a whole keeps matching.

No new behaviour of the front-end is asserted here. Every input and every expected message is one the tests already check, so the program should satisfy them as before. What becomes stricter is the tests' own bookkeeping: the limits now match the number of rows in each table, and expected lines are compared exactly as written. The limits need careful counting, because a number that is too high by one would fail a correct table.

@@ -20,14 +20,31 @@
 // of the contract: inputs are split with line breaks so that a wrong position shows. Messages
 // quote the source expression, so a bound of 1 - 3 is reported as written and not as -2, while a
 // few messages carry no position.
-TEST(SyntaxErrors, TableOfInvalidInputs) {
-  // Some rows turn on lookup rules. In P, the name Q inside R means the nearer, empty module Q,
-  // and the search does not fall back to the outer one that has X. A constant is not visible in
-  // its own initializer. Label checks use bit values: with a bound of 8, B at position 8 gives
-  // 0x100, so A | B is 0x101 and exceeds 0xFF. Likewise 65536 is bit 16, one past a 16-bit mask,
-  // and the message names M even though the union switches on its alias T.
-  const ErrorRow rows[] = {
-      // Names and scopes.
+// A loop over an emptied or shortened table would pass without testing what it should, hence
+// `at_least`, the number of rows the table is known to hold. More rows are always welcome.
+template <size_t N>
+void expect_refused(const ErrorRow (&rows)[N], size_t at_least) {
+  size_t checked = 0;
+  for (const ErrorRow &r : rows) {
+    // The capture lives for one row, so messages from earlier rows cannot satisfy or spoil this
+    // comparison.
+    LogCapture log;
+    Tree t = parse_text(r.idl);
+    // These are EXPECT checks, so one wrong row does not hide the results of those after it. The
+    // input is printed to identify the row.
+    EXPECT_EQ(t, nullptr) << r.idl;
+    // Comparing the full list also catches extra messages, such as a second error caused by the
+    // first.
+    EXPECT_EQ(log.lines(), r.lines) << r.idl;
+    checked++;
+  }
+  EXPECT_GE(checked, at_least);
+}
+
+// In P, the name Q inside R means the nearer, empty module Q, and the search does not fall back to
+// the outer one that has X.
+TEST(SyntaxErrors, NamesAndScopes) {
+  const ErrorRow rows[] = {
       {"struct A; struct A;", {"E :1: Duplicate name 'A'"}},
       {"struct A { long x; };\nstruct A;", {"E :2: Duplicate name 'A'"}},
       {"struct A { long x; long x; };", {"E :1: Duplicate name 'x'"}},
@@ -42,7 +59,13 @@
       {"module P { module Q { struct X { long x; }; };\n module R { module Q { };\n struct Y { Q::X q; }; }; };",
        {"E :3: Failed to find 'X'"}},
       {"module M { struct S { long x; }; };\nstruct T { ::S s; };", {"E :2: Failed to find 'S'"}},
-      // Types.
+  };
+  expect_refused(rows, 13);
+}
+
+// Names that do not lead to a type, unsupported types, and invalid array sizes and bounds.
+TEST(SyntaxErrors, Types) {
+  const ErrorRow rows[] = {
       {"struct A {\n\n  Foo x;\n};", {"E :3: Failed to find 'Foo'"}},
       {"module A { };\nstruct S { A::B x; };", {"E :2: Failed to find 'B'"}},
       {"const long N = 1;\nstruct S { N x; };", {"E :2: 'N' is not a type"}},
@@ -54,12 +77,27 @@
       {"struct S { string<-1> s; };", {"E :1: Bound must not be negative: -1"}},
       {"struct S { sequence<long, 1 - 3> s; };", {"E :1: Bound must not be negative: 1 - 3"}},
       {"struct S { sequence<long, 2.5> s; };", {"E :1: Integer expression expected: 2.5"}},
-      // Structures and unions.
+  };
+  expect_refused(rows, 11);
+}
+
+// Declarations that do not match an earlier one, and bases that cannot be inherited.
+TEST(SyntaxErrors, Structures) {
+  const ErrorRow rows[] = {
       {"struct A { long x; };\nstruct A { long y; };", {"E :2: 'A' type does not match previous declaration"}},
       {"union U;\nstruct U { long x; };", {"E :2: 'U' type does not match previous declaration"}},
       {"struct A;\nstruct B : A { long x; };", {"E :2: Inherited 'A' in '::B' is not struct"}},
       {"struct B : X { long x; };", {"E :1: Failed to find struct to inherit in '::B'"}},
       {"const long K = 1; struct B : K { long x; };", {"E :1: Inherited 'K' in '::B' is not struct"}},
+  };
+  expect_refused(rows, 5);
+}
+
+// Label checks use bit values: with a bound of 8, B at position 8 gives 0x100, so A | B is 0x101
+// and exceeds 0xFF. Likewise 65536 is bit 16, one past a 16-bit mask, and the message names M even
+// though the union switches on its alias T.
+TEST(SyntaxErrors, Unions) {
+  const ErrorRow rows[] = {
       {"union U switch (wchar) { case 1: long x; };", {"E :1: Statement requires expression of integer type"}},
       {"union U switch (double) { case 1: long x; };", {"E :1: Statement requires expression of integer type"}},
       {"typedef string Str;\nunion U switch (Str) { case 1: long x; };",
@@ -78,11 +116,17 @@
        {"E :3: Label 'A | B' has bits outside the 8 of 'M'"}},
       {"@bit_bound(16) bitmask M { A };\ntypedef M T;\nunion U switch (T) {\n case 65536: long x; };",
        {"E :4: Label '65536' has bits outside the 16 of 'M'"}},
+      {"union U switch (long) {\n case 1: long x;\n case X: long y; };", {"E :3: Failed to find 'X'"}},
+  };
+  expect_refused(rows, 12);
+}
+
+// A constant is not visible in its own initializer, so Z + 1 fails on Z itself.
+TEST(SyntaxErrors, ConstantsAndExpressions) {
+  const ErrorRow rows[] = {
       // A macro that names itself expands once, so the name is left for the
       // parser to refuse: the compile ends at once with an error, not a loop.
       {"#define A A + 1\nconst long X = A;", {"E :2: Failed to find 'A'"}},
-      {"union U switch (long) {\n case 1: long x;\n case X: long y; };", {"E :3: Failed to find 'X'"}},
-      // Constants and expressions.
       {"const long Z = UNDECLARED + 1;", {"E :1: Failed to find 'UNDECLARED'"}},
       {"const long Z = Z + 1;", {"E :1: Failed to find 'Z'"}},
       {"const double R = 1.5 | 1;", {"E :1: Wrong type argument to '|'"}},
@@ -95,7 +139,12 @@
       {"const fixed X = 1.5d;", {"E :1: Unsupported constant type 'fixed'"}},
       {"const long W = L'a';", {"E :1: Unsupported expression 'L'a''"}},
       {"native N;", {"E :1: Native declarations are not supported"}},
-      // Enumerations, bitmasks and bitsets.
+  };
+  expect_refused(rows, 13);
+}
+
+TEST(SyntaxErrors, EnumerationsBitmasksAndBitsets) {
+  const ErrorRow rows[] = {
       {"module M { enum E { A }; enum F { A }; };", {"E Failed to add item to hashmap"}},
       {"enum E { A, A };", {"E :1: Duplicate name 'A'"}},
       {"enum E { E };", {"E :1: Duplicate name 'E'"}},
@@ -106,7 +155,12 @@
       {"bitset B : Nope { bitfield<2> c; };", {"E :1: Failed to find bitset to inherit in '::B'"}},
       {"bitset B { bitfield<3>; };", {"E :1: Unnamed bitfields are not supported"}},
       {"bitset B { bitfield<3> a; bitfield<2> a; };", {"E :1: Duplicate name 'a'"}},
-      // Interfaces and exceptions.
+  };
+  expect_refused(rows, 9);
+}
+
+TEST(SyntaxErrors, InterfacesAndExceptions) {
+  const ErrorRow rows[] = {
       {"struct I { long x; };\ninterface I { };", {"E [Inteface] Duplicate name 'I'"}},
       {"exception X { long c; };\nexception X { long d; };", {"E :2: Duplicate name 'X'"}},
       {"exception X { Nope c; };", {"E :1: Failed to find 'Nope'"}},
@@ -122,38 +176,25 @@
        {"F Undefined Excpetion", "W Unsupported keyword: raises"}},
       {"interface I { attribute long x; attribute short x; };", {"E Failed to add item to hashmap"}},
       {"interface I { void f(in Nope p); };", {"E :1: Failed to find 'Nope'"}},
-      // The grammar.
+  };
+  expect_refused(rows, 11);
+}
+
+// Text that the grammar itself does not match.
+TEST(SyntaxErrors, Grammar) {
+  const ErrorRow rows[] = {
       {"struct S { long x; }", {"E Failed to parse: :1"}},
       {"struct S {\n  long x\n};", {"E Failed to parse: :3"}},
   };
-  size_t checked = 0;
-  for (const ErrorRow &r : rows) {
-    // The capture lives for one row, so messages from earlier rows cannot satisfy or spoil this
-    // comparison.
-    LogCapture log;
-    Tree t = parse_text(r.idl);
-    // These are EXPECT checks, so one wrong row does not hide the results of those after it. The
-    // input is printed to identify the row.
-    EXPECT_EQ(t, nullptr) << r.idl;
-    std::vector<std::string> expected = r.lines;
-    for (std::string &e : expected)
-      if (e.rfind("Failed to parse", 0) == 0) e = "E " + e;
-    // Comparing the full list also catches extra messages, such as a second error caused by the
-    // first.
-    EXPECT_EQ(log.lines(), expected) << r.idl;
-    checked++;
-  }
-  // A loop over an emptied table would pass without testing anything, hence a lower limit on the
-  // rows run.
-  EXPECT_GE(checked, 30u);
+  expect_refused(rows, 2);
 }
 
 // Annotation parameters may name values that no declaration defines; the name
 // then reaches the type description through the parameter's text.
 TEST(SyntaxErrors, AnnotationParametersMayNameUndeclaredValues) {
   LogCapture log;
-  // Q is declared nowhere. The same name in an enumerator's initializer is an error in the table
-  // above, but here the parse must succeed.
+  // Q is declared nowhere. The same name in an enumerator's initializer is an error in the table of
+  // EnumerationsBitmasksAndBitsets, but here the parse must succeed.
   Tree t = parse_text("struct S { @range(min = Q + 1) long x; };");
   ASSERT_NE(t, nullptr);
   // No message of any level is accepted, so the unknown name must not even cause a warning.
@@ -161,9 +202,10 @@
 }
 
 // Three kinds of nesting are each refused with their own message: expressions, types and modules.
+// Each kind has its own test, so an empty log for one does not keep the others from running.
 // The depths lie above the limits without marking where those limits are, so a moderate change of
-// a limit leaves the test valid.
-TEST(SyntaxErrors, DeepNestingIsRefusedNotCrashed) {
+// a limit leaves the tests valid.
+TEST(SyntaxErrors, DeepExpressionNestingIsRefusedNotCrashed) {
   std::string deep = "const long D = ";
   // Each round adds a unary minus and an opening parenthesis, two constructs that both nest.
   for (int i = 0; i < 300; i++) deep += "-(";
@@ -176,31 +218,35 @@
   ASSERT_FALSE(log.lines().empty());
   // The first line must be the depth error. Further lines may follow it, and they are not checked.
   EXPECT_EQ(log.lines()[0], "E :1: Expression nested too deeply");
-
+}
+
+TEST(SyntaxErrors, DeepTypeNestingIsRefusedNotCrashed) {
   std::string seq;
   for (int i = 0; i < 80; i++) seq += "sequence<";
   seq += "long";
   // The space after each bracket keeps two neighbours from being read as the shift operator ">>",
   // which would be a different error.
   for (int i = 0; i < 80; i++) seq += "> ";
-  LogCapture log2;
+  LogCapture log;
   EXPECT_EQ(parse_text("struct S { " + seq + " s; };"), nullptr);
-  ASSERT_FALSE(log2.lines().empty());
+  ASSERT_FALSE(log.lines().empty());
   // For types and modules it is the last line that counts, so earlier messages are tolerated.
-  EXPECT_EQ(log2.lines().back(), "E :1: Type nested too deeply");
-
+  EXPECT_EQ(log.lines().back(), "E :1: Type nested too deeply");
+}
+
+TEST(SyntaxErrors, DeepModuleNestingIsRefusedNotCrashed) {
   std::string modules;
   // Each module gets its own number, because a module named like the one around it is refused as a
   // duplicate before depth matters.
   for (int i = 0; i < 200; i++) modules += "module m" + std::to_string(i) + " { ";
   modules += "const long x = 1;";
   for (int i = 0; i < 200; i++) modules += " };";
-  LogCapture log3;
+  LogCapture log;
   EXPECT_EQ(parse_text(modules), nullptr);
   // Reading the last element of an empty log would be undefined, so the test stops here if nothing
   // was reported.
-  ASSERT_FALSE(log3.lines().empty());
-  EXPECT_EQ(log3.lines().back(), "E :1: Modules nested too deeply");
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().back(), "E :1: Modules nested too deeply");
 }
 
 }  // namespace
